Let the computer opponent's headless matches be run at a chosen strength and for a longer series. Today they play at whatever strength the settings hold, the printed results do not say which, and the random-foe series is fixed at 20 matches. That makes the strengths hard to compare after tuning.

TOV_AI_LEVEL should accept easy, normal or hard, and TOV_AI_MATCHES a whole number from 20 to 1000, with the required share of wins unchanged. Unusable values should fail with a clear message, and a match that cannot be started should stop its test. Without the variables, the same matches and thresholds apply. Results should name the strength.

startComputerMatch switches the computer on with settings.computerOpponent = 1 and then fixes the match state, but it never touches settings.aiLevel. The strength is therefore whatever that field holds once the content is loaded. That matters because easy, normal and hard are quite different opponents: world/ai.h describes hard as a planner of its own, while easy is a slower and sloppier form of the normal rules. Neither printed line names the strength, so a kill count from these tests cannot be tied to one of them with certainty.

The second limit is the length of the random-foe series. The loop runs to a literal 20, the printed text repeats that 20, and the final check asks for at least 3 wins. Twenty matches are enough for a regression check, but they are a small sample for judging whether a change to the rules makes the computer better or worse. Playing more today means changing the loop bound, the text and the threshold together.

I want both choices to be made per run, without rebuilding, so environment variables fit well. The program already reads TOV_NETTEST from the environment, so TOV_AI_LEVEL and TOV_AI_MATCHES follow a known naming style. Command-line flags would need a main function of the test program's own, which is more than this file should take on. Running all three strengths on every ordinary run is the other obvious route, but it would multiply the playing time and demand results from strengths whose win rates against the random foe I have not established.

The default has to stay exactly as it is. When TOV_AI_LEVEL is unset I leave settings.aiLevel alone instead of pinning it to normal, because I cannot be sure that the loaded settings hold normal, and pinning could silently change which opponent the existing thresholds judge. Printing aiLevelName(settings.aiLevel) in both result lines solves the reporting problem without that risk. When the variable is set, the assignment happens after the first-frame loading, so anything that loading writes to the settings cannot overwrite the choice. It also happens before resetPlay, so the match starts with the right strength.

For the level word I compare against aiLevelName for each value below AI_LEVEL_COUNT, so the accepted words are the names that the program itself uses. With TOV_AI_LEVEL=hard, the present code ignores the variable and plays the configured strength. The new code finds index 2, which is AI_HARD, and stores it. With "Hard" the comparison fails for every name and the helper returns -1, which becomes a failed assertion that quotes the word. Falling back to the configured strength would be worse, because the run would look like a measurement of something that it did not play.

The match count needs strict reading too. settingsNumber is available, but it takes only the leading digits, so "40x" would pass as 40 and "many" would become 0. I use strtol with its end pointer and reject a word without digits or with trailing characters. The range check also deals with overflow, since strtol returns its extreme values in that case and both lie outside the range.

The lower bound is 20 because a shorter series would weaken the existing check: with a single match, one unlucky result would decide the test. The upper bound of 1000 guards against a typing slip that starts an endless run. Each match may take 30 * 60 * 4, that is 7200 frames, so 1000 matches already allow up to 7.2 million frames. The bound also keeps the multiplication in the win check far inside the range of int.

The threshold must grow with the series, otherwise 3 wins out of 200 would pass and the longer run would prove less than the short one. I compare computerWins * kMinMatches with 3 * matches, which keeps the share at 3 in 20 and avoids rounding. For 20 matches this reads computerWins * 20 >= 60, which is the present condition of at least 3 wins. For 100 matches it requires 15 wins. I keep the demand for at least one computer kill as it is. Whether easy reaches the same share against the random foe still has to be checked, but a failure there would answer the question the person running it asked.

There is one more thing to settle around the assertions. startComputerMatch is a void helper, and a failed ASSERT inside it only returns from the helper, so the calling test would carry on and play a match that was never set up. A misspelt strength would then be followed by a long and meaningless match, and in the random series by many of them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at once. It does the same for the fatal checks that the helper makes while loading the content, which is an improvement as well.

Ordinary runs do not set the variables, so the parsing needs tests of its own that play no match. They should pin the three level names and reject a wrong case and an unknown word. For the count they should pin the default for an unset variable, both ends of the range, the values just outside it, and words that are not whole numbers. The two helpers take the word as an argument instead of reading the environment, so these tests need not alter the process environment and cannot disturb the matches.

@@ -1,8 +1,14 @@
 // Whole headless matches against the computer opponent, with the real frame
 // update, the real levels and a clock the test drives.
+//
+// Two environment variables help when the computer is being tuned:
+//   TOV_AI_LEVEL    easy, normal or hard; unset: the strength in the settings
+//   TOV_AI_MATCHES  matches against the random foe, 20 to 1000; unset: 20
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/frame.h"
 #include "match/player.h"
@@ -14,6 +20,29 @@
 
 // 30 frames a second keeps the matches quick to play through.
 const double kDt = 1.0 / 30;
+
+// The length of the random-foe series: the minimum is also the default.
+const int kMinMatches = 20;
+const int kMaxMatches = 1000;
+
+// The strength with this name, or -1 when there is none.
+int levelFromWord(const char* word) {
+    for (int level = 0; level < AI_LEVEL_COUNT; level++) {
+        if (std::strcmp(word, aiLevelName(level)) == 0) return level;
+    }
+    return -1;
+}
+
+// The number of matches a word asks for: the default for null, -1 when it is
+// not a whole number within the limits.
+int matchesFromWord(const char* word) {
+    if (!word) return kMinMatches;
+    char* end = nullptr;
+    long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return -1;
+    if (count < kMinMatches || count > kMaxMatches) return -1;
+    return static_cast<int>(count);
+}
 
 // Loads the content once (the first frame), then starts a match with the
 // computer as player 1.
@@ -28,6 +57,11 @@
         loaded = true;
     }
     settings.computerOpponent = 1;
+    if (const char* word = std::getenv("TOV_AI_LEVEL")) {
+        int level = levelFromWord(word);
+        ASSERT_GE(level, 0) << "TOV_AI_LEVEL must be easy, normal or hard, not " << word;
+        settings.aiLevel = level;
+    }
     selectingCharacters = 0;
     paused = 0;
     gameRunning = 1;
@@ -55,22 +89,25 @@
 }  // namespace
 
 TEST(ComputerMatch, BeatsAnIdleFoe) {
-    startComputerMatch(1);
+    ASSERT_NO_FATAL_FAILURE(startComputerMatch(1));
     int frames = playMatch(30 * 60 * 20, [](int) {
         Player& foe = players[2];
         foe.keyUp = foe.keyDown = foe.keyLeft = foe.keyRight = 0;
         foe.keyAttack1 = foe.keyAttack2 = foe.keyKi = 0;
     });
-    std::printf("idle foe: %d frames, kills %d : %d\n", frames, players[1].kills, players[2].kills);
+    std::printf("idle foe (%s computer): %d frames, kills %d : %d\n", aiLevelName(settings.aiLevel), frames,
+                players[1].kills, players[2].kills);
     EXPECT_TRUE(matchOver);
     EXPECT_GE(players[1].kills, 1);
     EXPECT_EQ(players[2].kills, 0);
 }
 
 TEST(ComputerMatch, WinsSomeMatchesAgainstARandomFoe) {
+    const int matches = matchesFromWord(std::getenv("TOV_AI_MATCHES"));
+    ASSERT_GT(matches, 0) << "TOV_AI_MATCHES must be a whole number from " << kMinMatches << " to " << kMaxMatches;
     int computerWins = 0, computerKills = 0, foeKills = 0;
-    for (int match = 0; match < 20; match++) {
-        startComputerMatch(1);
+    for (int match = 0; match < matches; match++) {
+        ASSERT_NO_FATAL_FAILURE(startComputerMatch(1));
         int hold = 0;
         playMatch(30 * 60 * 4, [&](int) {
             // A scripted foe that flies about and fires at random, changing
@@ -90,7 +127,27 @@
         foeKills += players[2].kills;
         if (matchOver && players[1].kills > players[2].kills) computerWins++;
     }
-    std::printf("random foe: computer won %d of 20, %d kills, %d deaths\n", computerWins, computerKills, foeKills);
+    std::printf("random foe (%s computer): computer won %d of %d, %d kills, %d deaths\n",
+                aiLevelName(settings.aiLevel), computerWins, matches, computerKills, foeKills);
     EXPECT_GT(computerKills, 0);
-    EXPECT_GE(computerWins, 3);
+    // At least 3 wins in every 20 matches, however long the series is.
+    EXPECT_GE(computerWins * kMinMatches, 3 * matches);
 }
+
+TEST(ComputerMatchOptions, LevelIsChosenByName) {
+    EXPECT_EQ(levelFromWord("easy"), AI_EASY);
+    EXPECT_EQ(levelFromWord("normal"), AI_NORMAL);
+    EXPECT_EQ(levelFromWord("hard"), AI_HARD);
+    EXPECT_EQ(levelFromWord("Hard"), -1);
+    EXPECT_EQ(levelFromWord("brutal"), -1);
+}
+
+TEST(ComputerMatchOptions, MatchCountStaysWithinItsLimits) {
+    EXPECT_EQ(matchesFromWord(nullptr), 20);
+    EXPECT_EQ(matchesFromWord("20"), 20);
+    EXPECT_EQ(matchesFromWord("1000"), 1000);
+    EXPECT_EQ(matchesFromWord("19"), -1);
+    EXPECT_EQ(matchesFromWord("1001"), -1);
+    EXPECT_EQ(matchesFromWord("40x"), -1);
+    EXPECT_EQ(matchesFromWord("many"), -1);
+}
